The filter tests drive BiquadProcessor by hand only to fill its queue, and only with a single section at full amount. Nothing there checks the processor's own promises about several sections in a row, dropping queued runs when the section count changes, mixing a run with the dry signal, leaving the output buffer alone while it is off, or fading across block borders and ending exactly inside a block. A mistake there would surface only indirectly, as an odd sound from some filter. Please cover these behaviours directly with exact expected values, and keep the existing queue checks.

The only test here that feeds a BiquadProcessor by hand is FoldsRunsAndNeverOverflows. It builds a processor with one section and a granularity of 16, queues 64 sets of one sample each, and reads a few output samples. Every call to queue there passes one section and leaves out the amount. So the run list is exercised well, and the rest of what the class offers is not exercised at this level at all.

The class promises more than that. Its interface has a section count that drops the queue when it is set, an amount per queued run that mixes in the dry signal, a fade towards wet or dry, and a process that returns false and leaves the output alone when the filter is inaudible. The equalizer probably relies on all of these, but a fault seen through an equalizer shows up as a level that is slightly wrong, not as a broken promise that one can name.

The present test already has the right idea for making this exact. Its coefficient sets are plain gains and its input is a block of ones, so each output sample is the gain that was at work at that position. There is no tolerance to choose and no transform to read. I want to keep that method and extend it, because products and mixes of small gains such as 2, 3 and 0.5 are exact in single precision.

What stands in the way is the set-up. The environment, the processor, the input, the output and the coefficient struct with its four zeros are all spelled out inside the one test. Four more tests would repeat that four times. I therefore put it into a small struct, GainCascade, next to the Rig alias, with a queue that takes a list of gains and an optional amount, and a process that runs one block of 64 samples.

GainCascade's process fills out with -1 before it calls the processor. No mix of ones with the positive gains used here can give -1, so a sample that was never written is recognisable. That matters for the off state: if out held zeros or the previous block, a processor that wrote silence or stale samples could pass for one that wrote nothing.

An alternative would be to test all this through ElementRig and EQFilter, as most of the file does. I decide against it, because the equalizer chooses the runs, the amounts and the fade lengths itself. A test at that level could not ask for an amount of 0.25 on sixteen samples in the middle of a block, nor place the end of a fade at a chosen sample. Direct calls can do both.

The existing test moves onto GainCascade with the same inputs. It still queues gains of 1 + i for 64 samples, and its checks still expect 1 at out[0], 5 at out[4] and 6 at out[63]. The reference named out keeps those lines as they are. In the second half I keep the default-constructed BiquadCoefficients for the 63 unity sets instead of writing a gain of 1, since the test also shows that a default set passes the signal unchanged.

For sections in a row, I queue a full block of 8 times 8 for two sections, then set the count to three and queue 24 samples of 2, 3 and 0.5 followed by 40 samples of 2, 3 and 4. The expected output is 3 up to sample 23 and 24 from there on. If the old run survived the change of count, the block would begin with something else, so this one block covers both the product and the dropped queue.

For the amount, three runs share the gain 3 and differ only in the amount: 0 for 16 samples, 0.25 for 16, and the default for the last 32. A dry sample of 1 and a filtered sample of 3 give 1, then 1 + 0.25 * 2 = 1.5, then 3. Because the coefficients are equal throughout, the runs of coefficients may fold into one, and the amounts must still keep their own borders. The present test cannot catch a mistake there, since its amount never varies.

The off state comes from fadeTo(0.0f, 0), which takes effect at once. With a gain of 9 queued, process must return false, and all 64 samples must still be -1. Afterwards fadeTo(1.0f, 0) switches the processor on, and a fresh run of gain 2 must fill the block. A leftover run of gain 9 would show up in front of it, so this also checks that the block that was not filtered emptied the queue.

The fade needs more care. It rises from dry to wet over 96 samples, which is one block and a half, so the position in the fade has to survive the border between two blocks. With gain 3 the output climbs from 1 to 3 in steps of 2/96, about 0.021. I allow steps below 0.03, which is less than two steps at once, and ask for about 2 at sample 47. From sample 96 on the output must be exactly 3.

I do not demand that the ramp never falls, not even by a rounding error. If the processor adds up its step in single precision, the mix may end a hair above 1 before it settles on 1, and the output would then drop by a few ten-millionths. A lower bound of -1e-5 on the step lets that pass and still refuses any fall that matters. The exact comparisons start only after the fade has ended.

The way back goes over 32 samples within one block, so the second half of that block must already be the dry 1, exactly. After it off() must be true. That is the condition under which a caller can stop computing, and it compares the mix with 0 exactly, so a fade that ended only near 0 would keep the processor busy for good without anyone hearing a difference.

Two smaller things go along. The file names BiquadProcessor but includes only the filters built on it, so its header probably arrives through the equalizer's; with more direct use it deserves its own include. The comment at the top says that the last test fills the queue, which would no longer describe the end of the file, so it now lists what these tests drive. I leave out restarts and the preload mode, since plain gains have no state that could show them.

@@ -4,8 +4,9 @@
  * the response to the frequency domain with transformAt. They then compare its levels with closed
  * forms built on warped. Other tests send noise or tones to check stability, fades on switching,
  * restarts of the state and automation. The crossover tests add the low and high outputs and null
- * them against the all-pass, at fixed frequencies and along a course in octaves; the last test
- * fills a BiquadProcessor's queue.
+ * them against the all-pass, at fixed frequencies and along a course in octaves. The last tests
+ * drive a BiquadProcessor by hand: its queue, its sections in a row, its mix with the dry signal,
+ * its off state and its fades.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/filter/biquad_processor.hpp"
 #include "dsp/filter/crossover_filter.hpp"
 #include "dsp/filter/eq_filter.hpp"
 #include "limiter/engine/band_splitter.hpp"
@@ -29,6 +31,32 @@
 constexpr double kPi = std::numbers::pi;
 
 using Rig = ElementRig<EQFilter>;
+
+/// A BiquadProcessor on its own, with plain gains for sections and ones for input: every sample that it
+/// writes tells which gain was at work there.
+struct GainCascade {
+    static constexpr int kSamples = 64;         ///< of every block
+    static constexpr float kUntouched = -1.0f;  ///< in `out` where nothing was written
+
+    explicit GainCascade(int sections) : processor(environment, sections, 16) {
+        processor.setSectionCount(sections);
+    }
+    /// One gain for each section in use.
+    void queue(int samples, std::initializer_list<double> gains, float amount = 1.0f) {
+        std::vector<BiquadCoefficients> sections;
+        for (const double gain : gains) sections.push_back(BiquadCoefficients{gain, 0.0, 0.0, 0.0, 0.0});
+        processor.queue(samples, sections, amount);
+    }
+    bool process() {
+        out.assign(static_cast<std::size_t>(kSamples), kUntouched);
+        return processor.process(in.data(), out.data(), kSamples);
+    }
+
+    wave::Environment environment{kSamples};
+    BiquadProcessor processor;
+    const Signal in = Signal(kSamples, 1.0f);
+    Signal out;
+};
 
 // Frequency parameters take octaves, the base-2 logarithm of Hz: 1000 Hz is about 9.966, and 2000
 // Hz one more.
@@ -378,18 +406,13 @@
 
 // A full list must neither overflow nor lose samples.
 TEST(BiquadProcessor, FoldsRunsAndNeverOverflows) {
-    wave::Environment environment(64);
-    BiquadProcessor processor(environment, 1, 16);
-    const Signal in(64, 1.0f);
-    Signal out(64);
-    for (int i = 0; i < 64; ++i) {
-        const BiquadCoefficients gain{1.0 + i, 0.0, 0.0, 0.0, 0.0};
-        // Each set is a plain gain of 1 + i. The expectations read one queued set per sample:
-        // out[0] gets gain 1 and out[4] gain 5, and once there is no more room the sixth set, gain
-        // 6, stays to the last sample.
-        processor.queue(1, {&gain, 1});
-    }
-    ASSERT_TRUE(processor.process(in.data(), out.data(), 64));
+    GainCascade cascade(1);
+    const Signal& out = cascade.out;
+    // Each set is a plain gain of 1 + i. The expectations read one queued set per sample: out[0]
+    // gets gain 1 and out[4] gain 5, and once there is no more room the sixth set, gain 6, stays to
+    // the last sample.
+    for (int i = 0; i < 64; ++i) cascade.queue(1, {1.0 + i});
+    ASSERT_TRUE(cascade.process());
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[4], 5.0f);
     EXPECT_EQ(out[63], 6.0f) << "64 / 16 + 2 runs have room; the last one goes on";
@@ -397,13 +420,78 @@
     const BiquadCoefficients unity;
     // 63 unity sets, then a gain of 0.5: the equal sets make one run, so the half set still finds
     // room and lands on the last sample.
-    for (int i = 0; i < 63; ++i) processor.queue(1, {&unity, 1});
-    const BiquadCoefficients half{0.5, 0.0, 0.0, 0.0, 0.0};
-    processor.queue(1, {&half, 1});
-    ASSERT_TRUE(processor.process(in.data(), out.data(), 64));
+    for (int i = 0; i < 63; ++i) cascade.processor.queue(1, {&unity, 1});
+    cascade.queue(1, {0.5});
+    ASSERT_TRUE(cascade.process());
     EXPECT_EQ(out[62], 1.0f);
     EXPECT_EQ(out[63], 0.5f) << "equal sets fold into one run, so the list does not fill";
 }
 
+TEST(BiquadProcessor, RunsItsSectionsInARow) {
+    GainCascade cascade(3);
+    cascade.processor.setSectionCount(2);
+    cascade.queue(64, {8.0, 8.0});
+    // Another count drops what is queued, or the block would begin with the gains of 8.
+    cascade.processor.setSectionCount(3);
+    cascade.queue(24, {2.0, 3.0, 0.5});
+    cascade.queue(40, {2.0, 3.0, 4.0});
+    ASSERT_TRUE(cascade.process());
+    for (std::size_t i = 0; i < cascade.out.size(); ++i) ASSERT_EQ(cascade.out[i], i < 24 ? 3.0f : 24.0f) << i;
+}
+
+TEST(BiquadProcessor, MixesEachRunWithTheDrySignal) {
+    GainCascade cascade(1);
+    // The gain stays, so the amount alone tells the three stretches apart.
+    cascade.queue(16, {3.0}, 0.0f);
+    cascade.queue(16, {3.0}, 0.25f);
+    cascade.queue(32, {3.0});
+    ASSERT_TRUE(cascade.process());
+    for (std::size_t i = 0; i < cascade.out.size(); ++i) {
+        ASSERT_EQ(cascade.out[i], i < 16 ? 1.0f : i < 32 ? 1.5f : 3.0f) << i;
+    }
+}
+
+TEST(BiquadProcessor, LeavesTheOutputAloneWhileOff) {
+    GainCascade cascade(1);
+    cascade.processor.fadeTo(0.0f, 0);
+    EXPECT_TRUE(cascade.processor.off());
+    cascade.queue(64, {9.0});
+    EXPECT_FALSE(cascade.process());
+    EXPECT_EQ(cascade.out, Signal(64, GainCascade::kUntouched));
+
+    cascade.processor.fadeTo(1.0f, 0);
+    EXPECT_FALSE(cascade.processor.off());
+    cascade.queue(64, {2.0});
+    ASSERT_TRUE(cascade.process());
+    EXPECT_EQ(cascade.out, Signal(64, 2.0f)) << "the gain of 9 has left the queue";
+}
+
+TEST(BiquadProcessor, FadesAcrossBlocksAndEndsWithinOne) {
+    GainCascade cascade(1);
+    cascade.processor.fadeTo(0.0f, 0);
+    cascade.processor.fadeTo(1.0f, 96);
+    Signal rising;
+    for (int block = 0; block < 2; ++block) {
+        cascade.queue(64, {3.0});
+        ASSERT_TRUE(cascade.process());
+        rising.insert(rising.end(), cascade.out.begin(), cascade.out.end());
+    }
+    // From the dry 1 to 3 in 96 steps of about 0.021; the last one may round down.
+    float before = 1.0f;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        ASSERT_GT(rising[i] - before, -1e-5f) << i;
+        ASSERT_LT(rising[i] - before, 0.03f) << i;
+        before = rising[i];
+    }
+    EXPECT_NEAR(rising[47], 2.0f, 0.03f);
+    for (std::size_t i = 96; i < rising.size(); ++i) ASSERT_EQ(rising[i], 3.0f) << i;
+
+    cascade.processor.fadeTo(0.0f, 32);
+    cascade.queue(64, {3.0});
+    ASSERT_TRUE(cascade.process());
+    for (std::size_t i = 32; i < cascade.out.size(); ++i) ASSERT_EQ(cascade.out[i], 1.0f) << i;
+    EXPECT_TRUE(cascade.processor.off());
+}
+
 }  // namespace
 }  // namespace vanta::test
